WidgetFrame gives positions in two ways: `Place` describes a picture for SDL, and `ToPixels` maps single points. The tests never compare the two, so a picture and a shape drawn from points could drift apart on the same widget unnoticed. For every existing placement case, the test should also confirm that each corner of the drawn picture lands where `ToPixels` puts that corner.

The parameterised test ends by checking that `p.dst` plus `p.centre` gives `originPixels()`. That pins down the turning point and nothing else: the sum is the same whatever `angle` and `flip` hold. `WidgetFrame` also has `ToPixels`, which computes `origin + local.x * axisX + local.y * axisY`, and no check ties its result to the placement. The header says that a skewed frame can only be drawn with triangles, and their vertices probably come from `ToPixels`. The two routes therefore have to agree on where a widget's corners are, or pictures and triangles on one frame will not line up.

A list of expected `ToPixels` results for each case would be possible, but it would only add a second set of hand-worked numbers beside the first. I prefer to compute where SDL puts a point of the picture from the `Placement` alone, and to compare that with `ToPixels`. The header defines the fields well enough for this: the picture is mirrored by `flip`, and the rectangle is turned by `angle` degrees, clockwise on screen, about `centre`, which is relative to the rectangle's top left. A small helper in the test can follow those steps, and every case that already runs through the test gets the comparison without new fields.

Two details decide whether the helper is right. The mirroring happens inside the rectangle before the turn, so it has to act on the fraction of the width and height and not on the turned point. Texture pixels also have y down, so the ordinary rotation formula with a positive angle turns clockwise on screen, and `angle` goes in with its sign unchanged. The picture's top row belongs to the larger local y, so the vertical fraction is measured down from 20.

Take the upright 100 by 40 widget centred at pixel (460, 440). Its local corner (-50, 20) is the picture's top left, and both routes give (410, 420). With a quarter turn anticlockwise, `angle` is -90 and the same corner goes to (440, 490) by both routes. If the sign of the angle were wrong, the helper would give (480, 390), while the present check on the turning point would still see (460, 440). If `ToPixels` itself mixed up its axes, the present check would not notice either, because it reads only `originPixels()`.

The comparison has to go corner by corner. A mirrored rectangle has the same four corner positions as an unmirrored one, so comparing outlines would miss a wrong `flip`. With a left to right mirror, the corner (-50, 20) must land at (510, 420) and not at (410, 420). The existing tolerance of 1e-3 pixels suits coordinates of this size in `float`, and the failure message should name the corner as well as the case, since the four checks share one loop. The helper needs only glm functions and SDL's flip flags, so no new include is required.

@@ -27,6 +27,22 @@
 
 class WidgetFramePlace : public ::testing::TestWithParam<PlaceCase> {};
 
+// Where SDL draws the point of a picture that lies at `part` (0 to 1) of its width and height,
+// counted from the picture's top left. The picture is mirrored inside the rectangle first; the
+// rectangle is then turned about `centre`.
+glm::vec2 DrawnAt(const Placement& p, glm::vec2 part) {
+    if (p.flip & SDL_FLIP_HORIZONTAL) part.x = 1.0f - part.x;
+    if (p.flip & SDL_FLIP_VERTICAL) part.y = 1.0f - part.y;
+    const glm::vec2 centre{p.centre.x, p.centre.y};
+    const glm::vec2 arm = part * glm::vec2{p.dst.w, p.dst.h} - centre;
+    // With y downwards, a positive angle in the usual formula turns clockwise on screen.
+    const float turn = glm::radians(static_cast<float>(p.angle));
+    const float c = glm::cos(turn);
+    const float s = glm::sin(turn);
+    const glm::vec2 turned{c * arm.x - s * arm.y, s * arm.x + c * arm.y};
+    return glm::vec2{p.dst.x, p.dst.y} + centre + turned;
+}
+
 TEST_P(WidgetFramePlace, GivesTheRectangleAngleAndMirrorSdlDrawsWith) {
     const PlaceCase& c = GetParam();
     // The scale acts first, then the turn, then the move, so the widget turns about its own centre
@@ -48,6 +64,17 @@
     // `centre` is measured from the rectangle's corner: for the upright case 410 + 50 = 460.
     EXPECT_NEAR(p.dst.x + p.centre.x, origin.x, 1e-3) << c.what;
     EXPECT_NEAR(p.dst.y + p.centre.y, origin.y, 1e-3) << c.what;
+    // The picture and ToPixels must agree on every corner. They are compared one by one, because a
+    // mirrored rectangle has the same outline as an unmirrored one.
+    for (const glm::vec2 corner : {glm::vec2{-50.0f, 20.0f}, glm::vec2{50.0f, 20.0f},
+                                   glm::vec2{-50.0f, -20.0f}, glm::vec2{50.0f, -20.0f}}) {
+        // The picture's top row is the widget's upper edge, y = 20.
+        const glm::vec2 part{(corner.x + 50.0f) / 100.0f, (20.0f - corner.y) / 40.0f};
+        const glm::vec2 drawn = DrawnAt(p, part);
+        const glm::vec2 mapped = frame.ToPixels(corner);
+        EXPECT_NEAR(drawn.x, mapped.x, 1e-3) << c.what << ", corner " << corner.x << ", " << corner.y;
+        EXPECT_NEAR(drawn.y, mapped.y, 1e-3) << c.what << ", corner " << corner.x << ", " << corner.y;
+    }
 }
 
 // The widget's centre is at texture pixel (460, 440) at one pixel per unit.
